Some session store tests ignore the results of the steps they depend on. The test that ends a user's sessions passes for sessions that were never stored. The concurrent-adds test counts a process that could not be started as one that exited cleanly, and a failing process does not say which step went wrong. The public-rows test leaves the request registry emptied when it stops early, which can affect later tests. These tests should report a failed setup step where it happens, and the registry should be restored however the test ends. Keep the existing checks.

The weakness is the same in three tests: a call that can fail is made as a bare statement, and what follows reads the outcome as if the call had succeeded. session_store.h says that get_session_id returns -1 when no random bytes come, and that session_store_add returns -1 when the store cannot be written. A test that drops those values cannot tell a session that was ended from one that never existed.

RemoveUserEndsAllItsSessions shows this most clearly. It draws three ids and adds them without looking at any result, then calls session_store_remove_user("alice") and expects a and b not to be live. Suppose session_store_add returns -1 for a. Today add(a, "alice") discards the -1, a has no entry, and EXPECT_FALSE(session_store_is_live(a)) passes. The check that is meant to prove the removal passes without any removal having taken place.

The remedy is to establish the starting state before testing the change. I want one helper that draws the id, adds the session and asserts that it is live. With the same failing add, ASSERT_EQ(0, session_store_add(id, of)) compares 0 with -1 and fails at the step that went wrong, so the removal check is never reached. The look-up at the end matters too, because an add that returns 0 but leaves nothing usable would make the later EXPECT_FALSE just as empty.

Wrapping each bare call in its own ASSERT_EQ would also work, and it is the smaller idea. However, two tests need the same sequence, and the look-up would have to be repeated for every session. The helper suits the fixture, called begin_session, and takes a whole user record, because the public-rows test adds a particular admin record and not one built from a name alone. Taking the id as a reference to an array of SESSION_ID_LEN + 1 characters lets the compiler reject a buffer of another size; the 33-byte arrays already in use match it.

A helper that uses ASSERT has one trap. A fatal failure returns only from the function that contains it, so the test body would carry on with a session that does not exist. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I state this in the helper's comment, since the mistake is easy to make when someone adds a further caller.

In the concurrent-adds test the problem is fork and wait. The condition fork() == 0 separates the child from everything else, so a return of -1 is taken for the parent's side and the loop goes on. Afterwards the test calls wait once per intended process and ignores what it returns. When no child is left, wait returns -1 and does not write st, which was set to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation is met.

Take a run in which the fork for p equal to 3 fails. Under the present lines three children run, the fourth wait finds no child, and all four exit checks pass. The first sign of trouble is the file count, 76 names where 101 are expected, which looks like lost sessions in the store and points at the locking. Under the new lines, EXPECT_LT(0, pid) fails with the message that process 3 was not started. The count still fails afterwards, but the cause now stands above it.

I considered ASSERT for the fork check and decided against it. Returning from the test at that point would leave the earlier children writing into a root that the fixture is about to remove. With EXPECT, the test carries on, keeps the ids of the processes that did start, and waits for each of them by id. Using waitpid with the expected id also means that a failed wait is a failure in its own right and cannot pass as status 0.

The child has the same blind spot on a smaller scale, since it ignores the result of get_session_id and passes whatever the buffer holds to add. It also ends with status 1 whether the add or the look-up failed. The child cannot use gtest expectations, as the existing comment explains, but the exit status has room for more than one value. I use 1 for no id, 2 for a failed add and 3 for a session that is not live, and the parent's message explains these numbers. I split the parent's check into WIFEXITED and the exit status, so that a child killed by a signal is told apart from one that reports a failed step.

CheckExemptsOnlyPublicRows has the unchecked id and add, and also a leak. It saves g_web_res_registry, clears it and restores it on its last line. Between those points stands ASSERT_EQ(0, WebResRegister(rows, 4)). If that returns -1, the test returns at once, the last line never runs, and the cleared registry stays in place for any test that runs later in the same process. Using ASSERT for the session setup would add another such early exit, so the restore has to move before I tighten the setup.

TearDown is the right place for it. The framework calls TearDown after a fatal failure in the test body, and the fixture already resets cgiCookie and cgiPathInfo there. The saved copy becomes a member initialised when the fixture is built, so it is taken before any test body can clear the registry. For the tests that never touch the registry, this assigns back the value it already has. A guard object local to the one test would also work, but it would add a type for something the fixture does already. The comment saying that the fixture does not save the registry becomes false, so it has to change as well.

No expectation about the store itself changes. The cookie cases and the file count stay as they are, and the exit check keeps its meaning while becoming stricter about a wait that fails. On a healthy system every added assertion follows from the documented results: an id is drawn, the add gives 0, a session just added is live, and fork and waitpid return the child's id. The extra look-up in the helper only renews a session that was added a moment before, so it should not disturb the removal or the cookie cases.

@@ -60,8 +60,23 @@
         // literal stays valid.
         cgiCookie = "";
         cgiPathInfo = "";
+        // Here and not in the test that clears it: a failed ASSERT leaves the test at once, but
+        // TearDown still runs.
+        g_web_res_registry = registry_;
+    }
+    // Draws an id, adds it as a login of the account and checks that the session is live. A test
+    // that expects a session to be gone or refused shows nothing when the session never began.
+    // A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void begin_session(char (&id)[SESSION_ID_LEN + 1], const user &of)
+    {
+        ASSERT_EQ(0, get_session_id(id));
+        ASSERT_EQ(0, session_store_add(id, of));
+        ASSERT_TRUE(session_store_is_live(id)) << id;
     }
     TestRoot root_;
+    // The request registry as the test found it.
+    const web_res_registry registry_ = g_web_res_registry;
 };
 
 TEST_F(SessionStore, IdsAre32DigitsAndDiffer)
@@ -199,14 +214,11 @@
 TEST_F(SessionStore, RemoveUserEndsAllItsSessions)
 {
     char a[33], b[33], c[33];
-    get_session_id(a);
-    get_session_id(b);
-    get_session_id(c);
-    add(a, "alice");
-    add(b, "alice");
+    ASSERT_NO_FATAL_FAILURE(begin_session(a, account("alice")));
+    ASSERT_NO_FATAL_FAILURE(begin_session(b, account("alice")));
     // Bob's account has the same id as alice's here, so his session surviving shows that removal
     // goes by name.
-    add(c, "bob");
+    ASSERT_NO_FATAL_FAILURE(begin_session(c, account("bob")));
     EXPECT_EQ(0, session_store_remove_user("alice"));
     EXPECT_FALSE(session_store_is_live(a));
     EXPECT_FALSE(session_store_is_live(b));
@@ -276,26 +288,39 @@
     // If an account reached its bound, its older sessions would be ended and the file count at the
     // end would fall short.
     static_assert(per < SESSION_USER_MAX, "every session stays");
+    std::vector<pid_t> children;
     for (int p = 0; p < procs; ++p) {
-        if (fork() == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             const std::string name = "u" + std::to_string(p);
             for (int i = 0; i < per; ++i) {
                 char id[33];
-                get_session_id(id);
                 // A failed expectation in a child would not reach the parent's test result, so the
-                // child reports through its exit status.
-                if (add(id, name.c_str()) != 0 || !session_store_is_live(id))
+                // child reports through its exit status, a different one for each step.
+                if (get_session_id(id) != 0)
                     _exit(1);
+                if (add(id, name.c_str()) != 0)
+                    _exit(2);
+                if (!session_store_is_live(id))
+                    _exit(3);
             }
             // _exit runs no destructors or exit handlers, so a child does not tear down the
             // fixture that the parent still uses.
             _exit(0);
         }
-    }
-    for (int p = 0; p < procs; ++p) {
+        // EXPECT and not ASSERT: a return here would leave the processes started so far at work
+        // in a root that the fixture removes.
+        EXPECT_LT(0, pid) << "process " << p << " was not started";
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (const pid_t child : children) {
         int st = 0;
-        wait(&st);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        // A wait that fails leaves st at 0, which would read as a clean exit, so its result is
+        // checked too.
+        EXPECT_EQ(child, waitpid(child, &st, 0));
+        EXPECT_TRUE(WIFEXITED(st)) << "wait status " << st;
+        EXPECT_EQ(0, WEXITSTATUS(st)) << "1: no id, 2: not added, 3: not live";
     }
     auto names = root_.list("/var/run/websession");
     // 4 * 25 sessions and the lock file make 101 names.
@@ -311,9 +336,8 @@
 // others need a live session of an enabled account.
 TEST_F(SessionStore, CheckExemptsOnlyPublicRows)
 {
-    // This fixture does not save the registry, so the test does it here and puts it back at the
-    // end.
-    const web_res_registry saved = g_web_res_registry;
+    // Cleared, so that the rows below are the only ones. The fixture puts the registry back,
+    // also when an ASSERT ends this test early.
     memset(&g_web_res_registry, 0, sizeof g_web_res_registry);
     const web_res rows[] = {
         {"/1000", served_handler, WEB_PUBLIC},
@@ -328,8 +352,7 @@
     // another slot.
     DbSeed(root_).record("user", 0, admin);
     char id[33];
-    get_session_id(id);
-    session_store_add(id, admin);
+    ASSERT_NO_FATAL_FAILURE(begin_session(id, admin));
     // Three cookies with the same valid id: in the middle of others, at the end without a
     // semicolon, and under a longer name that merely ends in sessionId. The last must not pass, so
     // a plain substring search would be wrong.
@@ -361,7 +384,6 @@
         cgiCookie = c.cookie.c_str();
         EXPECT_EQ(c.served, cgiCheckSession()) << c.path << " " << c.cookie;
     }
-    g_web_res_registry = saved;
 }
 
 // SipHash-2-4 against the reference vectors of its paper: the key 00 01 .. 0f
